Showing a name or a setting in a message takes two separate walks over its characters. One decides whether the text needs quoting and the other quotes it, so the two can drift apart when either is changed. quoted_setting then works out the decision again by comparing strings. The thread's locale is also put back by hand, so an exception in between leaves it switched. Please rework this so that the decision and the quoted form come from the same walk, quoted_setting uses that decision directly, and the previous locale always returns. The text that callers get must stay exactly the same.

The present code answers one question in three places. quoted_name calls all_printable, which decodes the text until it meets a byte for which printable_length returns 0. If it finds one, quote starts again from the first byte and decodes everything a second time to build the quoted form. quoted_setting needs to know which of the two happened, but quoted_name returns only a string, so it compares that string with the value it passed in.

None of this gives a wrong answer today. Both walks use printable_length with the same arguments and advance by the same length over printable characters, so they agree. The comparison is also sound, because quote starts with a single quote and ends with another, and it runs only when there is something to escape, so its result is longer than the text. The weakness is that this agreement rests on two loops staying alike and on an argument about lengths that is written nowhere. If someone changes what counts as needing an escape in one loop, the other goes on deciding by the old rule.

The second weakness is the locale. quoted_name switches the thread with uselocale, builds the string, and then switches back in a separate statement. Building the string allocates, and std::bad_alloc thrown there would skip the restoring call and leave the thread in the environment's character type. The machine layer arms an end of the run for failed allocations, so in the programs this probably never gets far enough to matter. Still, the function should not depend on that to leave its caller's locale alone.

The central change is to let the loop that quotes also record whether it had to. It already has the exact spot: the branch where length is 0 and in_escapes is still false, which opens a $'...' run. Every text that needs quoting reaches that branch at least once, since in_escapes starts out false and the first unprintable byte must therefore go through it. A text whose characters all print never reaches it. Setting quoted to true there gives the same decision that all_printable makes, and all_printable has no further purpose.

The result then has two parts, so I return a small struct, ShownText, with the string and the flag. quoted_name takes the text member. quoted_setting reads the flag and adds double quotes when it is false. An output parameter for the flag would also work, but a struct keeps the string and the fact about it together, and it stays inside the anonymous namespace, so the header does not change.

I considered keeping both walks and only passing the decision on, for instance by calling all_printable from quoted_setting as well. That would remove the comparison but add a third pass for settings and keep the duplicated loop, which is the part I mind most. I also considered copying plain text until the first unprintable byte and switching to the quoted form from there. That needs the part already passed to be rewritten with its single quotes escaped, which brings back a second piece of quoting logic.

The price of the single loop is that a fully printable text gets a quoted form built for it and then thrown away. The strings here are file names and settings for messages, so one short discarded string is of no consequence. The number of decoded characters does not rise: a printable text is still decoded once, and a text that needs quoting is no longer decoded again from its start.

For the locale I use a small class, LocaleScope, whose constructor calls uselocale and whose destructor puts the previous one back. It keeps the present conditions: when character_locale gives a null locale it switches nothing, and when previous is null it restores nothing. Copying is deleted, because a copy would restore the locale a second time. The object lives at the top of shown_text, so the whole walk runs in the environment's character type, and the locale is restored on both returns and on an exception.

Take a setting holding the letter a, a newline and the letter b. Today all_printable decodes the a, fails on the newline and returns false, and then quote decodes all three positions, which makes five calls of printable_length. The result is 'a'$'\n''b', and quoted_setting finds it different from the value and returns it alone. With the new code three calls build the same string, quoted becomes true at the newline, and quoted_setting returns the string alone because of the flag.

Take it's as the second input. Its four characters all print, so today quoted_name returns it unchanged and quoted_setting returns "it's" in double quotes. In the new loop the apostrophe goes through the printable path, which does not touch the flag. So quoted stays false, the partly built form is dropped, and the original bytes are copied from text with size. This case matters because a flag tied to any rewriting of the text, instead of to unprintable bytes alone, would start quoting names with apostrophes. An empty text skips the loop, so quoted_name still gives an empty string and quoted_setting still gives a pair of double quotes.

The callers need nothing. power_on.cpp uses quoted_setting and quoted_name only through c_str() in its messages, and both keep their signatures and their results. The one new include is <utility>, for the std::move that hands the finished string to the struct. The closing quote is appended only when the quoted form is really returned, so the early return for plain text comes before it.

A test should pin the text on both sides of the decision through both public functions: an empty string, a plain name, it's, a name with a newline in the middle, and names that begin and end with an unprintable byte. In a UTF-8 locale it should add a printable character of several bytes and a sequence cut off at the end of the text. It should also check that uselocale(locale_t(nullptr)) returns the same value before and after a call, for a plain text as well as a quoted one, since these take different returns.

@@ -9,6 +9,7 @@
 #include <wctype.h>
 
 #include <cstring>
+#include <utility>
 
 #include "machine/machine.h"
 
@@ -30,6 +31,24 @@
     return locale;
 }
 
+// Makes a locale the calling thread's current one until the end of the scope; a null
+// locale changes nothing.
+class LocaleScope {
+public:
+    explicit LocaleScope(locale_t locale)
+        : previous(locale != nullptr ? uselocale(locale) : nullptr) {}
+    ~LocaleScope() {
+        if (previous != nullptr) {
+            uselocale(previous);
+        }
+    }
+    LocaleScope(const LocaleScope&) = delete;
+    LocaleScope& operator=(const LocaleScope&) = delete;
+
+private:
+    const locale_t previous;
+};
+
 // The length of the printable character at `text` (of `left` bytes), or 0 when the
 // byte there begins no character that prints: an invalid or cut-off sequence, or a
 // control character.
@@ -43,9 +62,19 @@
     return length;
 }
 
-// The quoted form, decoded in the locale made current by the caller.
-std::string quote(const char* text, size_t size) {
+// A text as a message shows it: the text itself, or its quoted form.
+struct ShownText {
+    std::string text;
+    bool quoted;
+};
+
+// What a message shows for `text`. One walk over its characters, decoded in the
+// environment's locale, builds the quoted form and finds whether the text needs it.
+ShownText shown_text(const char* text) {
+    const LocaleScope scope(character_locale());
+    const size_t size = std::strlen(text);
     std::string out = "'";
+    bool quoted = false;      // a byte that does not print was met
     bool in_escapes = false;  // inside $'...'
     for (size_t i = 0; i < size;) {
         const size_t length = printable_length(text + i, size - i);
@@ -53,6 +82,7 @@
             if (!in_escapes) {
                 out += "'$'";
                 in_escapes = true;
+                quoted = true;
             }
             const unsigned char byte = static_cast<unsigned char>(text[i]);
             const char* letter = byte != 0 ? std::strchr(letter_escapes, byte) : nullptr;
@@ -78,37 +108,22 @@
         }
         i += length;
     }
+    if (!quoted) {
+        return {std::string(text, size), false};
+    }
     out += '\'';
-    return out;
-}
-
-bool all_printable(const char* text, size_t size) {
-    for (size_t i = 0; i < size;) {
-        const size_t length = printable_length(text + i, size - i);
-        if (length == 0) {
-            return false;
-        }
-        i += length;
-    }
-    return true;
+    return {std::move(out), true};
 }
 
 }  // namespace
 
 std::string quoted_name(const char* text) {
-    const size_t size = std::strlen(text);
-    const locale_t locale = character_locale();
-    const locale_t previous = locale != nullptr ? uselocale(locale) : nullptr;
-    std::string shown = all_printable(text, size) ? std::string(text, size) : quote(text, size);
-    if (previous != nullptr) {
-        uselocale(previous);
-    }
-    return shown;
+    return shown_text(text).text;
 }
 
 std::string quoted_setting(const char* value) {
-    const std::string shown = quoted_name(value);
-    return shown == value ? "\"" + shown + "\"" : shown;
+    const ShownText shown = shown_text(value);
+    return shown.quoted ? shown.text : "\"" + shown.text + "\"";
 }
 
 const char* machine_shown_name(const char* name) {
